When a check in the set-up of the settings page fixture fails, the tear-down still runs and assumes that everything was built. If the settings XML does not load, for example, it calls through a null page pointer and closes an OLE library that was never opened, so the run can crash instead of reporting the failed check. The tear-down should undo just what the set-up got to, in reverse order, and a missing owner window or plug-in should fail at that point. Add cases for tearing down a complete and an incomplete set-up.

GoogleTest runs TearDown even when SetUp ends with a fatal failure. It skips the test body, but the clean-up always gets its turn. The fixture here is written as if TearDown only followed a complete SetUp, and that assumption is the bug.

SetUp creates the plug-in first, then asserts that settings.loaded is S_OK, then initialises OLE, creates the owner window and only then assigns page. An ASSERT that fails leaves the function at once, so everything after it keeps its initial value. TearDown nevertheless starts with page->Deactivate(), goes on with SetObjects and Release, destroys owner and ends with OleUninitialize.

Take settings.loaded being an error code as the first example. Under the present lines page is still nullptr when TearDown begins, so the call to Deactivate is a virtual call through a null pointer and most likely ends the process. The useful message, that the settings did not load, is then followed by a crash, and the remaining tests of the same process do not run. Even if that call survived, OleUninitialize would have no OleInitialize to match.

The second example is a LoadValues that does not return S_OK. At that point page is set and holds its objects, but the page was never activated. The present TearDown deactivates it regardless. That may be harmless, but it asks the page to leave a state it never entered, and any oddity there would blur the real failure.

There is a related gap in SetUp: neither the plug-in pointer nor the owner window is checked. A null owner goes straight into Activate as the parent, so the failure shows up later and in a different place. A null plugin is worse, because the next thing done with it is a call. Both deserve an ASSERT where the value is produced, because the clean-up for each only makes sense once it exists.

The obvious remedy is to test each pointer in TearDown. That handles page, plugin and owner, but OLE has no pointer that says whether it was initialised, and neither page nor plugin says whether Activate was reached. I would end up with pointer tests plus two flags, and the knowledge of what pairs with what would still sit far from the calls that need it. I prefer to have each step record its own counterpart: a vector of std::function named undo, filled during set-up and run from the back by TearDown.

With that, the settings.loaded example leaves undo empty, the loop in TearDown runs zero times, and the only thing reported is the failed check. In the LoadValues example undo holds four entries, so TearDown hands the page an empty object list, releases the plug-in, destroys the owner window and pumps messages, and closes OLE. Deactivate is not called. A complete set-up records five entries, with Deactivate as the last recorded and therefore the first run.

The order matters. Today a full tear-down runs Deactivate, SetObjects, Release, DestroyWindow, Pump and OleUninitialize. Strict reversal of the present SetUp would put Release after OleUninitialize, because the plug-in is created before OLE is initialised. I therefore move NewPlugIn behind the creation of the owner window, so that reversal gives exactly the sequence that a successful test has now. Creating the object with OLE already initialised should make no difference to it, since the page is only used after that point anyway.

When to record an entry needs some thought. For OleInitialize, the owner window and the plug-in, the entry belongs after the check, because a failed call leaves nothing to undo. SetObjects and Activate are different: a call that reports failure may already have kept a reference or made a window. For these two I record the counterpart just before the call, which also keeps today's behaviour when the call itself fails. The comment on the empty object list moves along with the call it explains.

To be able to test an incomplete set-up, I split SetUp into OpenOwner and OpenPage. An ASSERT inside a helper only leaves that helper, so SetUp wraps both in ASSERT_NO_FATAL_FAILURE; without that, a failure in OpenOwner would run on into OpenPage. A small derived fixture can then call OpenOwner alone, which leaves the object in the same state as a failure just before the plug-in is made.

The new cases call TearDown themselves and look at the windows afterwards. GoogleTest will call it again when the body ends, so it has to be safe to run twice. The loop pops each entry after running it, so the second call finds an empty vector and does nothing. I leave owner unchanged after the window is destroyed, because the tests need the old handle to ask IsWindow about it.

For the complete page, the test takes the list window, confirms that it is a live window, tears down and expects both the list and the owner to be gone. For the incomplete one it expects page to be null and the owner to be live first, and the owner to be gone afterwards. Under the present TearDown the second case could not finish cleanly, since it would begin with the null page. I do not check the number of entries in undo, because that would tie the tests to how the fixture keeps its books rather than to what it cleans up.

The existing tests keep their bodies and every expectation, since they only rely on plugin, page, owner and settings being ready, and these are still ready when SetUp returns without a failure. The class comment needs a small correction, because it describes the tear-down as the plain opposite of a full set-up. The file also needs the functional and vector headers for the new member; I include them directly instead of relying on GoogleTest to bring them in.

@@ -1,6 +1,9 @@
 // The settings page: the tree list of the types and annotations (the real list view of
 // QVWidgets), column widths after a resize, Remove on a group row and Apply.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <interfaces/treelist.h>
 #include <win32/qvtest.h>
@@ -10,36 +13,54 @@
 
 // Drives the settings page of a live plug-in object through its COM interfaces and its real list
 // view. SetUp hands the page an XML node with two types and three annotations, loads the values
-// and shows the page in a visible owner window; TearDown takes this apart in the opposite
-// direction. The tests then select rows, resize or send a click, and read the outcome back as list
+// and shows the page in a visible owner window; TearDown undoes the steps that SetUp got to, the
+// last one first. The tests then select rows, resize or send a click, and read the outcome back as list
 // text, column widths or the settings XML.
 class SettingsPage : public ::testing::Test {
  protected:
+  // A failed check leaves only the function it stands in, so SetUp has to look after each part.
   void SetUp() override {
-    plugin = uetest::NewPlugIn();
+    ASSERT_NO_FATAL_FAILURE(OpenOwner());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+  }
+  // The first part: OLE and the window that the page is shown in.
+  void OpenOwner() {
     ASSERT_EQ(settings.loaded, S_OK);
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    undo.push_back([] { OleUninitialize(); });
     owner = CreateWindowExW(0, u"STATIC", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 500, nullptr,
                             nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    undo.push_back([this] {
+      DestroyWindow(owner);
+      qvtest::ui::Pump();
+    });
+  }
+  // The second part: the plug-in object and its page. The plug-in is made after the owner window,
+  // so that it is released before that window and OLE go away.
+  void OpenPage() {
+    plugin = uetest::NewPlugIn();
+    ASSERT_TRUE(plugin);
+    undo.push_back([this] { static_cast<IPlugIn *>(plugin)->Release(); });
     page = static_cast<IPropertyPage *>(plugin);
+    // An empty object list makes the page let go of the document and node, which the fixture still
+    // owns. This is noted before the call, because a call that fails may have kept one of them.
+    undo.push_back([this] { page->SetObjects(0, nullptr); });
     IUnknown *objects[] = {settings.document.p, settings.node.p};
     ASSERT_EQ(page->SetObjects(2, objects), S_OK);
     // LoadValues reads from the objects given by SetObjects, so it stands after that call and
     // before the page is shown.
     ASSERT_EQ(static_cast<IPropertyValidate *>(plugin)->LoadValues(), S_OK);
     RECT area{0, 0, 480, 300};
+    // Noted before the call as well: an Activate that fails may have made the window already.
+    undo.push_back([this] { page->Deactivate(); });
     ASSERT_EQ(page->Activate(owner, &area, FALSE), S_OK);
     ASSERT_EQ(page->Show(SW_SHOW), S_OK);
   }
+  // Runs after a failed SetUp too, when part of the steps are missing. Each entry is dropped once it
+  // has run, so a test may call this itself and the later call finds nothing left to do.
   void TearDown() override {
-    page->Deactivate();
-    // An empty object list makes the page let go of the document and node, which the fixture still
-    // owns.
-    page->SetObjects(0, nullptr);
-    static_cast<IPlugIn *>(plugin)->Release();
-    DestroyWindow(owner);
-    qvtest::ui::Pump();
-    OleUninitialize();
+    for (; !undo.empty(); undo.pop_back()) undo.back()();
   }
   // Joins the text of column 1 over group and annotation rows alike, so one string shows both
   // content and order. The text pointer is copied at once and not freed here; null counts as an
@@ -71,6 +92,8 @@
   iQVPlugIn *plugin = nullptr;
   IPropertyPage *page = nullptr;
   HWND owner = nullptr;
+  // What TearDown has to do, in the order in which SetUp got to the steps.
+  std::vector<std::function<void()>> undo;
 };
 
 TEST_F(SettingsPage, ListsGroupsWithTheirAnnotations) {
@@ -132,4 +155,27 @@
   EXPECT_EQ(Rows(), "A;a2;B;b;");
 }
 
+TEST_F(SettingsPage, TearDownClosesTheListAndTheOwner) {
+  HWND list = ListWindow();
+  ASSERT_TRUE(IsWindow(list));
+  ASSERT_TRUE(IsWindow(owner));
+  TearDown();
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_FALSE(IsWindow(owner));
+}
+
+// Stops before there is a plug-in, which leaves the fixture as a failed check at that point would.
+class SettingsPageOwnerOnly : public SettingsPage {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenOwner()); }
+};
+
+TEST_F(SettingsPageOwnerOnly, TearDownManagesWithoutAPage) {
+  EXPECT_FALSE(plugin);
+  EXPECT_FALSE(page);
+  ASSERT_TRUE(IsWindow(owner));
+  TearDown();
+  EXPECT_FALSE(IsWindow(owner));
+}
+
 }  // namespace
